The record layouts in this test extension library are kept consistent by hand. Every field entry repeats the byte size of its type, and every structure descriptor repeats a total that someone worked out from the last field. Nothing checks these numbers, so a wrong field size, a stale total or two overlapping fields compile without complaint and would end up in the generated schemas. Field sizes and record totals should follow from the field types and offsets, and an overlapping or unexpectedly sized layout should fail the build. The descriptors must keep their present values.

The field tables currently state each layout fact more than once. An entry such as {"Port", &port, 7, 6} gives a size of 7, although port itself is built with Prim(7, "fixedstring"). The total is then given again in Struct(13, configFields), and the comment above Struct has to explain that 13 is the offset 6 plus the length 7. The structs header requires that a field's size equal its type's size, but nothing in these lines enforces that rule.

The cause is that Struct takes its size from the caller and stores it without looking at the table it also receives. Two independent inputs describe one layout, and only the author's arithmetic connects them. For a library whose descriptors exist to feed schemas, a wrong number here would probably show up later as a puzzling difference in the schema, far from the table that caused it.

The only facts that really have to be written by hand are the name, the type and the offset. The offset must stay explicit because the layouts contain a deliberate gap: Node takes byte 0 and WordAddress starts at byte 2, so byte 1 is unused. Everything else can be derived. A small Field helper copies the size from the type, and RecordSize walks the table to find where the last field ends. Struct then needs only the table.

The header offers another route, the STRUCTS_FIELD macro, which uses sizeof and offsetof on a real record type. I decide against it because these layouts do not match ordinary C++ structs. A struct with the digital fields would normally be rounded up from 5 to 6 bytes, and one with the config fields from 13 to 16. Avoiding that means packed attributes and five record types that no code here would ever instantiate. I do use STRUCTS_FIELD_END from the same header, since it is exactly the null entry that the tables now spell out.

With hwDigitalFields, the present code stores the literal 5 from Struct(5, hwDigitalFields). Under the new code RecordSize sees Node end at 1, WordAddress end at 4 and Bit end at 5, so the descriptor again gets 5. For configFields the ends are 4, 5, 6 and 13, which matches the present 13. The analog, extra and config extra tables give 4, 8 and 4, also the same as today, so code that reads these descriptors sees no difference.

The failing cases are where the behaviour changes. Suppose Bit were put at offset 3 by mistake. Today that compiles, and hwDigital still claims 5 bytes while Bit sits in the second byte of WordAddress. In the new code RecordSize finds offset 3 below the previous end of 4 and returns 0. Similarly, if port grew to 9 bytes, today's entry would go on saying 7 and the total would stay 13, whereas the derived values become 9 and 15.

A return value of 0 is useful only if something looks at it, so static_asserts next to the descriptors pin the five expected sizes. They repeat the totals on purpose, but as a check rather than as an input: a wrong number there stops the build instead of reaching a descriptor. I prefer exact values to a plain nonzero test because the growth of port to 9 bytes would pass a nonzero test, even though it changes what the schemas are made from. Someone who changes a layout intentionally then updates the assertion as well, which makes the change deliberate.

RecordSize requires the fields to be listed in offset order, and all five tables already are. It accepts gaps, because an offset above the previous end is fine, and it adds no padding after the last field, which the 5-byte and 13-byte records depend on. An empty table would also give 0, and the assertions would reject that for these descriptors. Field narrows the type's 32-bit size to the 16-bit size of an entry, which is harmless here because the largest field is 7 bytes.

The comments have to change along with the code. The one above Struct tells callers to choose a size that covers the last field, and the one above the tables says that each entry gives a size; neither is true any longer. No new run-time test is needed for the sizes, since the assertions settle them during compilation. Any existing test that compares generated schemas should pass unchanged, because field names, types, offsets and sizes all keep their values.

@@ -20,9 +20,22 @@
   if (arg0ptr) t.args[0].ptr = arg0ptr;
   return t;
 }
-// The caller's size must cover the last field: config is 13 because Port starts at offset 6 and is
-// 7 bytes long.
-constexpr StructsType Struct(uint32_t size, const StructsField* fields) {
+// Builds a field table entry. Its size is that of its type, as the structs library requires.
+constexpr StructsField Field(const char* name, const StructsType* type, uint16_t offset) {
+  return StructsField{name, type, static_cast<uint16_t>(type->size), offset};
+}
+// The end of the last field, without padding after it: config is 13 because Port takes bytes 6 to 12.
+// Gives 0 when a field starts before the end of the one listed before it.
+constexpr uint32_t RecordSize(const StructsField* fields) {
+  uint32_t end = 0;
+  for (; fields->name; ++fields) {
+    if (fields->offset < end) return 0;
+    end = uint32_t{fields->offset} + fields->size;
+  }
+  return end;
+}
+constexpr StructsType Struct(const StructsField* fields) {
+  const uint32_t size = RecordSize(fields);
   return StructsType{size,    "structure", STRUCTS_TYPE_STRUCTURE,
                      nullptr, nullptr,     nullptr,
                      nullptr, nullptr,     nullptr,
@@ -39,27 +52,26 @@
 constexpr StructsType mode = Prim(4, "id", 0, kModes);
 constexpr StructsType port = Prim(7, "fixedstring");
 
-// Each entry gives name, type, size and byte offset, and a null entry ends the table. Bit at
-// offset 4 makes hwDigital 5 bytes, one more than hwAnalog.
-constexpr StructsField hwAnalogFields[] = {{"Node", &u8, 1, 0}, {"WordAddress", &u16, 2, 2}, {nullptr, nullptr, 0, 0}};
-constexpr StructsField hwDigitalFields[] = {{"Node", &u8, 1, 0},
-                                            {"WordAddress", &u16, 2, 2},
-                                            {"Bit", &u8, 1, 4},
-                                            {nullptr, nullptr, 0, 0}};
+// Each entry gives name, type and byte offset, in offset order, and a null entry ends the table. Bit
+// at offset 4 makes hwDigital 5 bytes, one more than hwAnalog.
+constexpr StructsField hwAnalogFields[] = {Field("Node", &u8, 0), Field("WordAddress", &u16, 2), STRUCTS_FIELD_END};
+constexpr StructsField hwDigitalFields[] = {Field("Node", &u8, 0), Field("WordAddress", &u16, 2), Field("Bit", &u8, 4),
+                                            STRUCTS_FIELD_END};
 // Scale takes bytes 0 to 3 and Mode bytes 4 to 7, which gives extra its size of 8.
-constexpr StructsField extraFields[] = {{"Scale", &f32, 4, 0}, {"Mode", &mode, 4, 4}, {nullptr, nullptr, 0, 0}};
-constexpr StructsField configFields[] = {{"ScanRate", &u32, 4, 0},
-                                         {"Retries", &u8, 1, 4},
-                                         {"Node", &u8, 1, 5},
-                                         {"Port", &port, 7, 6},
-                                         {nullptr, nullptr, 0, 0}};
-constexpr StructsField configExtraFields[] = {{"Baud", &u32, 4, 0}, {nullptr, nullptr, 0, 0}};
+constexpr StructsField extraFields[] = {Field("Scale", &f32, 0), Field("Mode", &mode, 4), STRUCTS_FIELD_END};
+constexpr StructsField configFields[] = {Field("ScanRate", &u32, 0), Field("Retries", &u8, 4), Field("Node", &u8, 5),
+                                         Field("Port", &port, 6), STRUCTS_FIELD_END};
+constexpr StructsField configExtraFields[] = {Field("Baud", &u32, 0), STRUCTS_FIELD_END};
 
-constexpr StructsType hwAnalog = Struct(4, hwAnalogFields);
-constexpr StructsType hwDigital = Struct(5, hwDigitalFields);
-constexpr StructsType extra = Struct(8, extraFields);
-constexpr StructsType config = Struct(13, configFields);
-constexpr StructsType configExtra = Struct(4, configExtraFields);
+constexpr StructsType hwAnalog = Struct(hwAnalogFields);
+constexpr StructsType hwDigital = Struct(hwDigitalFields);
+constexpr StructsType extra = Struct(extraFields);
+constexpr StructsType config = Struct(configFields);
+constexpr StructsType configExtra = Struct(configExtraFields);
+
+// The sizes that the schemas are made from. A size of 0 means overlapping or misordered fields.
+static_assert(hwAnalog.size == 4 && hwDigital.size == 5);
+static_assert(extra.size == 8 && config.size == 13 && configExtra.size == 4);
 
 }  // namespace
 
